The tests for opening files cover the PDF manual, but OpenWithDesktop has no test beside them. It takes its wording from the caller: the kind of file, what the file is, and the title of the box. A mistake in placing those texts would go unnoticed here. Please cover it for a file that is not the manual. A file that opens goes to the desktop unchanged and shows no box. With no registered program, or one that cannot be started, one box shows the caller's texts and ends with the file's path. The manual's checks must stay as strict as they are.

The fixture OpenManualTest writes a single file, ManualFree.pdf, into a temporary folder, and its failure test checks the box that OpenManual shows. That box has a fixed opening, "PDFファイルを表示するプログラムが見つかりません。", and a fixed title, "ヘルプ". The header promises the same kind of box from OpenWithDesktop, except that the caller supplies the kind, the name of the thing and the title. The tests here do not call that function directly.

This matters because the three texts are adjacent QString parameters. If strKind and strWhat were swapped inside the function, the compiler would accept it. The manual's checks might not notice either, since they look only at the opening, the path at the end, the icon and the title. The sentence "<strWhat>は次の場所にあります。" is therefore not pinned at all by those checks.

I want the new tests to use a file that is not the manual, so that a path or a text tied to the manual cannot pass by accident. The fixture needs a second file for this. Repeating the open-and-write lines would be clumsy, so I move them into a small writeFile member that sets the path and writes the content. SetUp then calls it for ManualFree.pdf with the same content as before, and for Export.docx.

writeFile uses ASSERT_TRUE, so it has to return void, and that is why the path comes back through a reference parameter. A failed assertion there leaves only writeFile and not SetUp. GoogleTest still skips the test body after a fatal failure during SetUp, so no test runs against a file that could not be created. The extra document does not affect the manual's tests, because they address m_manual or other paths explicitly.

The opening, the path and the title are checked in the same way for both functions, so I put these three checks into ExpectNoProgramBox and let the manual's test use it. For the manual it receives "PDFファイル" and "ヘルプ", and the opening it builds is exactly the text compared today. The check on the opening also gains the box's text as its failure message, which the path check already has. Nothing is loosened.

The icon check stays in the manual's test and does not go into the shared function. The header describes the title and the text of the box that OpenWithDesktop shows, but it says nothing about the icon. The two functions probably share their code, so the icon is probably the same, but I do not want a test to demand something that the interface leaves open. For the same reason I do not count how often OpenWithDesktop asks for the handler. Plain ScriptedUi is enough for the new tests.

The first new test covers success. The handler is "viewer" and opening succeeds by default. I expect openedFiles to hold exactly the path of Export.docx, startedPrograms to be empty and boxes to be empty. ScriptedUi already fails a test on a box that nobody scripted, but the explicit check makes the intention readable. An alternative would be to accept either way of launching the file. That would hide a change from handing the file to the desktop to starting a program with arguments, so I keep the stricter form.

The second new test covers both reasons for the box, as a table. In the first row the handler is empty while setOpenSucceeds is true, so only the missing handler can cause the box. With the kind "文書ファイル", the name "相続図" and the title "出力", the text must begin with "文書ファイルを表示するプログラムが見つかりません。", contain "相続図は次の場所にあります。" and end with the path of Export.docx. Today no check in these tests looks at those values. With the new ones, a swapped kind and name would fail both the opening and the middle sentence.

The other two rows name "viewer" and make opening fail. One repeats the first row's texts, so only the cause differs. The last uses "画像ファイル", "家系図" and "印刷", so a text or title fixed to one value cannot satisfy the whole table. The test also checks what was tried: with no handler openedFiles stays empty, and with a handler that cannot be started it holds the file once. The double records an attempt even when it reports failure, which the manual's test already relies on when it expects one attempt for a failing handler.

I leave out a missing file for OpenWithDesktop. The header says that a missing manual shows nothing, but it makes no such statement for the general function, so any expectation would be a guess about its behaviour. I compare the path through QDir::toNativeSeparators, as the manual's check does, so both functions are held to the same form of the path. No program code has to change for any of this.

@@ -22,13 +22,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        m_manual = m_dir.filePath(QStringLiteral("ManualFree.pdf"));
-        QFile file(m_manual);
+        writeFile(QStringLiteral("ManualFree.pdf"), "%PDF-1.4\n", m_manual);
+        writeFile(QStringLiteral("Export.docx"), "document\n", m_document);
+    }
+    // Writes a file into the test's folder and sets path to where it is.
+    void writeFile(const QString& name, const char* content, QString& path) {
+        path = m_dir.filePath(name);
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
+        file.write(content);
     }
     QTemporaryDir m_dir;
     QString m_manual;
+    QString m_document; // a file that is not the manual
 };
 
 // The page reaches a viewer that takes one on its command line; every other
@@ -67,6 +73,16 @@
     }
 }
 
+// The box about a file no program shows: it names the kind of file first and
+// ends with the file's place.
+static void ExpectNoProgramBox(const ScriptedUi::Box& box, const QString& kind, const QString& title,
+                               const QString& path) {
+    const QString opening = kind + QStringLiteral("を表示するプログラムが見つかりません。");
+    EXPECT_TRUE(box.text.startsWith(opening)) << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(QDir::toNativeSeparators(path))) << box.text.toStdString();
+    EXPECT_EQ(box.title, title);
+}
+
 // With no program for PDF files, or one that cannot be started, a box says
 // so and where the manual is; nothing else is tried.
 TEST_F(OpenManualTest, NoViewerIsSaidWithTheManualsPlace) {
@@ -90,10 +106,8 @@
         EXPECT_EQ(ui.handlerQueries, 1) << "the desktop is asked once";
         ASSERT_EQ(ui.boxes().size(), 1u);
         const ScriptedUi::Box& box = ui.boxes()[0];
-        EXPECT_TRUE(box.text.startsWith(QStringLiteral("PDFファイルを表示するプログラムが見つかりません。")));
-        EXPECT_TRUE(box.text.endsWith(QDir::toNativeSeparators(m_manual))) << box.text.toStdString();
+        ExpectNoProgramBox(box, QStringLiteral("PDFファイル"), QStringLiteral("ヘルプ"), m_manual);
         EXPECT_EQ(box.icon, MsgIcon::Exclamation);
-        EXPECT_EQ(box.title, QStringLiteral("ヘルプ"));
         EXPECT_EQ(ui.openedFiles().size() + ui.startedPrograms().size(), QString(c.handler).isEmpty() ? 0 : 1);
     }
 }
@@ -105,6 +119,50 @@
     OpenManual(m_dir.path(), 0, nullptr); // a folder is no manual either
     EXPECT_TRUE(ui.openedFiles().isEmpty());
     EXPECT_TRUE(ui.startedPrograms().empty());
+}
+
+class OpenWithDesktopTest : public OpenManualTest {};
+
+TEST_F(OpenWithDesktopTest, FileGoesToTheDesktopWithoutABox) {
+    ScriptedUi ui;
+    ui.setDesktopHandler(QStringLiteral("viewer"));
+    OpenWithDesktop(m_document, QStringLiteral("文書ファイル"), QStringLiteral("相続図"), QStringLiteral("出力"),
+                    nullptr);
+    EXPECT_EQ(ui.openedFiles(), QStringList{m_document});
+    EXPECT_TRUE(ui.startedPrograms().empty());
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// The box takes the kind, the name and the title from the caller.
+TEST_F(OpenWithDesktopTest, NoProgramIsSaidInTheCallersWords) {
+    struct Case {
+        const char* handler;
+        bool openSucceeds;
+        const char* kind;
+        const char* what;
+        const char* title;
+    } cases[] = {
+        {"", true, "文書ファイル", "相続図", "出力"},
+        {"viewer", false, "文書ファイル", "相続図", "出力"},
+        {"viewer", false, "画像ファイル", "家系図", "印刷"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.handler) + " " + c.kind);
+        ScriptedUi ui;
+        const QString handler = QString::fromUtf8(c.handler);
+        ui.setDesktopHandler(handler);
+        ui.setOpenSucceeds(c.openSucceeds);
+        ui.answer(MsgResult::OK);
+        const QString kind = QString::fromUtf8(c.kind);
+        const QString title = QString::fromUtf8(c.title);
+        OpenWithDesktop(m_document, kind, QString::fromUtf8(c.what), title, nullptr);
+        ASSERT_EQ(ui.boxes().size(), 1u);
+        const ScriptedUi::Box& box = ui.boxes()[0];
+        ExpectNoProgramBox(box, kind, title, m_document);
+        const QString place = QString::fromUtf8(c.what) + QStringLiteral("は次の場所にあります。");
+        EXPECT_TRUE(box.text.contains(place)) << box.text.toStdString();
+        EXPECT_EQ(ui.openedFiles(), handler.isEmpty() ? QStringList() : QStringList{m_document});
+    }
 }
 
 // The chooser gets the filters in its own form, the default extension and
